A client that repeats a writing request under the same Idempotency-Key cannot tell a replayed answer from a fresh one, and the 409 for a request still being worked on names no waiting time in machine-readable form. Replayed answers should carry an `Idempotency-Replayed` header with the time the answer was stored, and that 409 a `Retry-After` header, so clients need not guess. Statuses and bodies stay the same.

`storedAnswer` rebuilds a kept response from its row: status, content type, headers, body and the secret flag. Nothing in the result says that it came from the table, so a client that retried after a lost connection sees exactly what a first run would have given. The other outcome of a repeat, the 409 for a request still running, asks the user in Vietnamese to try again shortly, but a program cannot act on that sentence.

The time is the useful thing to report, because it answers both "is this a replay?" and "how old is it?". A plain `true` would answer only the first question. The row should already hold the time: the query reads from `request_replays`, and its `created_ms` column is filled from `context.nowMs()` when an answer is stored. So I only need to select one more column, and the stored format does not change. `isoFromMs`, declared with the context, turns the milliseconds into text. For a deferred answer, the time is when the finished answer was stored, not when the request arrived, so the comment should speak of storing.

I add the mark in `storedAnswer`, after the stored headers have been read back and before `statement.reset()`, while the row is still available. The column goes last in the SELECT, so indexes 0 to 6 keep their meaning and the new one is 7. The mark is added only on the way out and is not written into the row, so a third or fourth repeat still carries it once. If the key was used for another method or path, `run` builds a separate 422 refusal, and the mark is dropped along with the stored response.

For the 409, I append `Retry-After` where that refusal is returned, not inside `replayRefusal`, because waiting does not help with a refusal such as the 422. The value is a fixed one second. The server has no estimate of when the future will finish, and a client that returns too early simply gets the same 409 again. The status and the text stay as they are.

Take a POST whose answer was a 200 stored at `created_ms` 1797314400000. Today its repeat returns the 200 with only the stored headers; afterwards it also has `Idempotency-Replayed` with the ISO text for 06:00 UTC on 15 December 2026, probably with a fraction of a second. A repeat sent while the first request is unfinished gets a 409 without extra headers today, and the same 409 with `Retry-After: 1` afterwards. A test should check that the first answer lacks the mark, that two later repeats each carry it exactly once with the same time even if the sandbox clock has moved on, and that the 409 has its waiting time. Any existing test that compares the full header list of a replay with the original would need checking.

@@ -16,6 +16,13 @@
 
 // Longer keys are no id a client made.
 constexpr qsizetype kMaxKeyLength = 200;
+
+// Only on an answer given again from the store: when it was stored (ISO 8601), so that a client
+// can tell it from a fresh one.
+constexpr char kReplayedHeader[] = "Idempotency-Replayed";
+
+// How long a repeat is told to wait while the first request is still being worked on.
+constexpr int kRetryAfterSeconds = 1;
 
 bool replayWrites(const QByteArray &method)
 {
@@ -58,7 +65,8 @@
                                          const QString &id)
 {
     auto &statement = context.store.cached(
-        "SELECT method, path, status, content_type, headers, body, secret FROM request_replays "
+        "SELECT method, path, status, content_type, headers, body, secret, created_ms "
+        "FROM request_replays "
         "WHERE uid = ? AND request_key = ?");
     statement.bind(1, uid).bind(2, id);
     if (!statement.step())
@@ -82,6 +90,9 @@
     }
     stored.response.body = statement.blob(5);
     stored.response.secretBody = statement.integer(6) != 0;
+    // Added as it is read, never stored: each repeat carries the mark once.
+    stored.response.headers.append(
+        {QByteArray(kReplayedHeader), isoFromMs(statement.integer(7)).toLatin1()});
     statement.reset();
     return stored;
 }
@@ -128,9 +139,13 @@
     const Key key{*uid, id};
     const QString runningKey = key.uid + QLatin1Char('\n') + key.id;
     if (const auto running = m_running.constFind(runningKey); running != m_running.cend()) {
-        if (!running->isFinished())
-            return replayRefusal(409,
-                                 "Yêu cầu này đang được xử lý, vui lòng thử lại sau giây lát.");
+        if (!running->isFinished()) {
+            HttpResponse busy = replayRefusal(
+                409, "Yêu cầu này đang được xử lý, vui lòng thử lại sau giây lát.");
+            busy.headers.append(
+                {QByteArray("Retry-After"), QByteArray::number(kRetryAfterSeconds)});
+            return busy;
+        }
         m_running.erase(running);
     }
     if (const auto stored = storedAnswer(m_context, key.uid, key.id)) {
